The armature tests check the composed bone transforms only for an armature that is moved and turned. No test scales or mirrors an armature, so a lost or misordered armature scale would go unnoticed in the body, arm and hand transforms. The display z check uses one positive armature z, and the test with two armatures on one shared batch node never places them apart. Please extend the tests to cover scaled and mirrored armatures, a negative armature z, and two armatures placed differently while they play. Every existing check must stay as strict as it is.

ThreeLevelChainComposition is the one place here that compares bone transforms with matrices worked out independently. It sets the armature to position (100, 50) and rotation 30, plays stand for four steps, and compares body, arm and hand against a chain of M values. The armature's part of that chain is a local matrix called placed, which is built from a cosine, a sine and the position.

That matrix has no scale term because the test never sets a scale. An armature has setScale, setScaleX and setScaleY, and its header says that the display node carries position, rotation and scale. If the armature's scale were dropped from the chain, or applied after the rotation instead of before it, this test would still pass.

The distinction matters because there are two kinds of scale in this chain. A bone's own scale stays with its own display and is deliberately left out of the child transform, which is why own takes a withScale flag. The armature's scale has to reach every level, since the chain ends in the armature's whole node-to-parent transform. A mistake that treats the two kinds alike is easy to make, and only a scaled armature reveals it.

I want the expected matrix to come from a plain description of where the armature stands. Placement holds x, y, degrees and the two scales, and placed turns it into an M. The node header gives the order as scale, then clockwise rotation, then position. In the convention of M, scaleX therefore multiplies a and b, while scaleY multiplies c and d.

With the present values, the new function has to give exactly the old matrix. For 30 degrees and unit scales, r is minus 30 degrees, so a and d are about 0.866, b is -0.5, c is 0.5, and the translation is (100, 50). The existing case therefore keeps its meaning. The tolerances in expect_matrix do not change either.

With scales 1.5 and 0.5 at the same 30 degrees, a becomes about 1.299, b is -0.75, c is 0.25 and d is about 0.433. Because the two scales differ, swapping the order of scaling and rotation would give other off-diagonal values, and the comparison would fail. A uniform scale cannot show that, since it commutes with rotation, so I want a non-uniform case as well as the simple scale of 2.

Mirroring deserves its own cases, because a negative scaleX is the natural way to turn a figure round. At (320, 75) with no rotation and scales -1 and 1, a point 10 units to the right of the armature's origin lands at x = 310. Without the scale it would land at 330. I also add a mirrored case rotated by -75 degrees with scaleX at -1.25, so that the sign meets both a rotation and a size change.

The comparison itself belongs in the fixture, as expectChain, because several tests need the same one. Copying the matrices into each test would work, but then the definition of the chain could drift between copies. Comparing a scaled armature with an unscaled one would also be possible, but it would only show that the two are related, not that either is right. The helper reads each bone's current tween pose through own, so it does not depend on the numbers in the sample file.

The check that the hand's sprite carries the display transform as its additional transform moves into the helper, so it now holds for every placement. The unit-length check on the arm's child transform stays in the original test, because it is only true for an unscaled armature. Under a uniform armature scale of 2, that length would be 2, while the arm at its own 1.5 would be drawn at 3.

For the scaled cases I build a new armature for each placement and take it four steps into stand. The existing test already relies on body, arm and hand being updated at that point. Running one armature further through the movement would bring in later key frames, and a bone hidden there would keep an old transform. That would make the test depend on sample data that has nothing to do with scaling. A SCOPED_TRACE with the scales and the angle tells which placement failed.

The test with two armatures on one batch node is the right place to check independence. It currently checks that they share the node and that both arms appear in the scene dump, but neither armature ever leaves its default placement. A transform taken from the wrong armature would be invisible there, because both are at the same spot and at the same step of stand.

I leave the dump checks at two steps, then put the first armature at (-60, 20) and the second at (240, 35), mirrored, and step each twice more. That reaches the same four steps as the chain test. It also shows that a placement changed after the displays are up still reaches the bones, which the present chain test does not show, because it places the armature before playing.

The z test has a smaller gap. With the armature's z at 10 it expects 13 for the arm and 14 for the head, including the head's offset of 2. Running the same expectations at -20 gives -17 and -16, which would catch a clamp at zero or an absolute value in the sum. I build a separate armature for each z, because whether a changed z reaches a display that is already shown is a different question, and this test should not assume an answer. I also read the armature's own z back.

Nothing outside the tests has to change, and no new include is needed, since the matrices use the cmath functions already in use and the setters come from the armature header. The description at the top of the file should mention the placements, because it lists what the tests cover. I leave the user offset of single bones alone: how it combines with the tween pose for scale and rotation would have to be checked first, and it is a separate concern from where the armature stands.

@@ -1,5 +1,6 @@
 // Armatures built from the sample files on a scene's batch layer: the bone
-// tree, the composed transforms through a three-level chain, displays and
+// tree, the composed transforms through a three-level chain under armatures
+// moved, turned, scaled and mirrored, displays and
 // their batch nodes and z, hidden bones, bone removal, nested armatures and
 // their child-animation settings, and the batch layers.
 #include "Classes/ui/armature/Armature.h"
@@ -37,6 +38,17 @@
           first.tx * second.a + first.ty * second.c + second.tx, first.tx * second.b + first.ty * second.d + second.ty};
 }
 
+// Where an armature stands: position, clockwise degrees and scales.
+struct Placement {
+  float x, y, degrees, scaleX, scaleY;
+};
+
+// Its matrix: the scales, then the turn, then the position.
+M placed(const Placement& p) {
+  const double r = -p.degrees * M_PI / 180;
+  return {p.scaleX * std::cos(r), p.scaleX * std::sin(r), -p.scaleY * std::sin(r), p.scaleY * std::cos(r), p.x, p.y};
+}
+
 // A bone's own matrix from its set-up pose plus its tween pose.
 M own(const Bone* bone, bool withScale) {
   const SPArmature::BoneData* data = bone->getBoneData();
@@ -61,6 +73,27 @@
     Armature* a = Armature::create(name);
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+  void put(Armature* a, const Placement& p) {
+    a->setPosition(p.x, p.y);
+    a->setRotation(p.degrees);
+    a->setScaleX(p.scaleX);
+    a->setScaleY(p.scaleY);
+  }
+  // hand = its own pose, then the arm's and the body's child transforms (turn
+  // and place, no scales), then the armature's node-to-parent transform.
+  void expectChain(const Armature* vanguard, const Placement& p) {
+    const Bone* body = vanguard->getBone("body");
+    const Bone* arm = vanguard->getBone("arm");
+    const Bone* hand = vanguard->getBone("hand");
+    const M bodyChild = then(own(body, false), placed(p));
+    const M armChild = then(own(arm, false), bodyChild);
+    expect_matrix(body->getDisplayTransform(), then(own(body, true), placed(p)));
+    expect_matrix(arm->getDisplayTransform(), then(own(arm, true), bodyChild));
+    expect_matrix(arm->getChildTransform(), armChild);
+    expect_matrix(hand->getDisplayTransform(), then(own(hand, true), armChild));
+    // The display sprite carries it as its additional transform.
+    EXPECT_TRUE(hand->getDisplayNode()->getAdditionalTransform() == hand->getDisplayTransform());
   }
   bool inBatch(const Bone* bone) {
     const engine::Node* node = bone->getDisplayNode();
@@ -95,30 +128,31 @@
   steps(loop, 5);
 }
 
-// hand = its own pose, then the arm's and the body's child transforms (turn
-// and place, no scales), then the armature's node-to-parent transform.
 TEST_F(ArmatureTest, ThreeLevelChainComposition) {
-  Armature* vanguard = build("vanguard");
-  vanguard->setPosition(100, 50);
-  vanguard->setRotation(30);
+  const Placement place{100, 50, 30, 1, 1};
+  Armature* vanguard = build("vanguard");
+  put(vanguard, place);
   vanguard->getAnimation()->play("stand", 0);
   steps(vanguard, 4);
-  const double r = -30 * M_PI / 180;
-  const M placed{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 100, 50};
-  Bone* body = vanguard->getBone("body");
-  Bone* arm = vanguard->getBone("arm");
-  Bone* hand = vanguard->getBone("hand");
-  const M bodyChild = then(own(body, false), placed);
-  const M armChild = then(own(arm, false), bodyChild);
-  expect_matrix(body->getDisplayTransform(), then(own(body, true), placed));
-  expect_matrix(arm->getDisplayTransform(), then(own(arm, true), bodyChild));
-  expect_matrix(arm->getChildTransform(), armChild);
-  expect_matrix(hand->getDisplayTransform(), then(own(hand, true), armChild));
+  expectChain(vanguard, place);
   // The arm is drawn at 1.5, but its child transform keeps unit length.
-  const engine::AffineTransform& c = arm->getChildTransform();
+  const engine::AffineTransform& c = vanguard->getBone("arm")->getChildTransform();
   EXPECT_NEAR(std::hypot(c.a, c.b), 1, 1e-5);
-  // The display sprite carries it as its additional transform.
-  EXPECT_TRUE(hand->getDisplayNode()->getAdditionalTransform() == hand->getDisplayTransform());
+}
+
+// A bone's scales stay with its own display; the armature's, a mirroring one
+// too, reach every level of the chain.
+TEST_F(ArmatureTest, TheArmaturesScalesReachEveryLevel) {
+  const Placement places[] = {
+      {100, 50, 0, 2, 2}, {-40, 12.5f, 30, 1.5f, 0.5f}, {320, 75, 0, -1, 1}, {320, 75, -75, -1.25f, 1}};
+  for (const Placement& place : places) {
+    SCOPED_TRACE(::testing::Message() << "scales " << place.scaleX << ", " << place.scaleY << " at " << place.degrees);
+    Armature* vanguard = build("vanguard");
+    put(vanguard, place);
+    vanguard->getAnimation()->play("stand", 0);
+    steps(vanguard, 4);
+    expectChain(vanguard, place);
+  }
 }
 
 // The duck movement hides the body: neither it nor the bones under it are
@@ -148,13 +182,17 @@
 // Sprite z in the batch: the frame's z + the armature's z + the bone's
 // offset (the head comes after the flag, whose nested armature has 2 bones).
 TEST_F(ArmatureTest, DisplayZAddsArmatureZAndOffset) {
-  Armature* vanguard = build("vanguard");
-  vanguard->setZOrder(10);
-  vanguard->getAnimation()->play("stand", 0);
-  steps(vanguard, 2);
-  EXPECT_EQ(vanguard->getBone("arm")->getDisplayNode()->getZOrder(), 3 + 10);
-  EXPECT_EQ(vanguard->getBone("head")->getzorderOffset(), 2);
-  EXPECT_EQ(vanguard->getBone("head")->getDisplayNode()->getZOrder(), 2 + 10 + 2);
+  for (int z : {10, -20}) {
+    SCOPED_TRACE(::testing::Message() << "armature z " << z);
+    Armature* vanguard = build("vanguard");
+    vanguard->setZOrder(z);
+    EXPECT_EQ(vanguard->getZOrder(), z);
+    vanguard->getAnimation()->play("stand", 0);
+    steps(vanguard, 2);
+    EXPECT_EQ(vanguard->getBone("arm")->getDisplayNode()->getZOrder(), 3 + z);
+    EXPECT_EQ(vanguard->getBone("head")->getzorderOffset(), 2);
+    EXPECT_EQ(vanguard->getBone("head")->getDisplayNode()->getZOrder(), 2 + z + 2);
+  }
 }
 
 TEST_F(ArmatureTest, RemoveBoneAgainstRemoveBone2) {
@@ -219,6 +257,14 @@
   const std::size_t arm = dump.find("vanguard_arm.png", batch);
   ASSERT_NE(arm, std::string::npos) << dump;
   EXPECT_NE(dump.find("vanguard_arm.png", arm + 1), std::string::npos) << dump;
+  // Put apart while they play, the bones of each follow their own armature.
+  const Placement left{-60, 20, -15, 1, 1};
+  const Placement right{240, 35, 45, -1, 1};
+  put(first, left);
+  put(second, right);
+  for (Armature* a : {first, second}) steps(a, 2);
+  expectChain(first, left);
+  expectChain(second, right);
 }
 
 TEST_F(ArmatureTest, AdditiveBoneAndColours) {
